The fitted ESPVR and EDPVR are each written out separately for the plotted curve, the report text and the formula that the parser evaluates for PVA. This happens again in both fit modes, and once more for the EDPVR with offset pressures. Changing a sign or a term in one place can therefore leave the curve, the report and the PVA describing different functions. We want the curve, report and formula of a fitted relation to come from a single description of that relation. Curves, report wording, formula texts, V0 and refusal behaviour must stay exactly as they are.

FitSingleBeat and FitOcclusion both end the same way: they have coefficients, and they need a curve, a report text and a formula for the parser. At present each branch writes the relation three times for this. For a straight ESPVR there is a lambda `ees * x + b` handed to SampleCurve, a concatenation that goes into m_fit_report_text, and a second concatenation handed to SetEspvr. The same three items appear in the linear branch of the other fit.

The EDPVR is worse, because it has three variants: the single-beat one, the plain exponential of FitOcclusion, and the exponential fitted to offset pressures. With three spellings each, the same function is typed nine times. Nothing ties the spellings together. If someone changes the constant term in the lambda but not in the SetEdpvr text, the graph looks right while the parser gets another function, and no compiler message points to it.

The natural unit is the relation itself, so I introduce two small structs in the anonymous namespace: EndSystolicRelation with a, b, c and a `quadratic` flag, and EndDiastolicRelation with amplitude, beta and offset. Each one can be called with a volume, and each gives its Formula and its Report. Since SampleCurve takes a std::function from double to double, the struct can be passed to it directly and needs no lambda.

I considered sampling the curve from the parsed formula instead, since that would also guarantee agreement. However, the formula carries its coefficients at six decimals, whereas the lambdas use the full doubles. The plotted points would then move slightly, and the point lists are part of what has to stay. Private member functions for the shared ending would be another option, but they need declarations in the header, and this work should stay inside the source file.

The texts need care, because the report and the parser formula are not the same string even where they describe the same function. The quadratic report prints c with three decimals followed by an unmatched closing bracket, while the formula prints c with six and no bracket. The EDPVR report writes `exp(` directly after the amplitude, while the formula needs `*exp(`. I keep all of these differences. Report and Formula sit next to each other in the struct, and comments say where and why they differ.

The fit-quality lines are the one part that depends on the fit and not on the relation. The occlusion line reports R and SSE, both quadratics report an SSE Value, and the single-beat line reports neither. In all these ESPVR texts the lines stand between the equation and the intercept, so Report takes them as a ready piece of text. The EDPVR has its R Value after the stiffness, and its Report puts the piece there.

V0 also belongs to the ESPVR struct. For a line it is -c / b, and for a parabola it is the smaller of the two roots, or 0 when the discriminant is negative or a is 0. FitOcclusion computes exactly this now, in two branches. Its linear branch leaves m_v0 alone when the slope is exactly 0. That case cannot get past RisesOverTheEsvs, which by its contract refuses a slope of zero or below, so returning 0 there changes nothing. FitSingleBeat still reports the V0 it was given, not one recomputed from rounded arithmetic.

Take a line with slope 2 and constant -20 from FitOcclusion. Today the lambda gives 100 at a volume of 60, m_v0 becomes 10, and SetEspvr receives "2.000000*V + -20.000000". With the struct, b is 2 and c is -20, the call gives the same 100, V0 gives 10, and Formula builds the same text. For a parabola with a = -0.01, b = 3 and c = -29 the discriminant is 7.84, so the roots are 290 and 10 and the reported slope is 2.800, both before and after.

The offset EDPVR is where unifying could go wrong. Now the code fits `p - y_min`, draws `y_min + amplitude * exp(beta * x)`, and prints `std::fabs(y_min)` after a minus sign. These agree only when y_min is 0 or negative. The second attempt is made only when the first one met a pressure at or below 0, and with y_min at 0 or above such a pressure stays at or below 0 after the subtraction. The second fit therefore succeeds only for a negative axis minimum.

For that reason I pass -y_min as the signed offset and do not take its absolute value. With an absolute value, an axis minimum of 5 would raise an EDP of -3 to 2 and let a fit succeed that fails today. With the signed value it becomes -8, and the message about negative pressures appears as before. For an axis minimum of -20, the EDP of -3 is fitted as 17, and the relation takes 20 off again. A plain exponential has offset 0, and subtracting 0 leaves its value unchanged.

Both exponential attempts in FitOcclusion then differ only in that offset, so one local lambda can do the fit, the curve, the report and the formula. It returns the result code, because the caller has to tell apart a logarithm failure, which leads to the second attempt, and any other failure, which today changes nothing. A successful code with missing or non-finite coefficients must not look like a logarithm failure, so the lambda returns FIT_NO_SOLUTION for it. On the first attempt that leaves the EDPVR alone, and on the second it falls through to the message and the formula "V", as now.

The order of side effects matters as well. RisesOverTheEsvs has to run before m_v0, the curve or the formula change, so that a refused ESPVR leaves the earlier relation in place. The report has to be assigned before SetEspvr, which can append a parse failure to it. Both fits keep this order, and FitSingleBeat now has it once, after its two branches, where it used to stand in each of them.

OcclusionSeries decides that a stored ESPVR is quadratic by finding "V*V" in its text. That depends on the spelling in Formula, so I move the test next to Formula as a static function. It keeps the search start at position 1, so stored records are classified as before. Saved occlusion files are unaffected because the formula text does not change.

The existing tests should pass without changes, since every string and sample is meant to be identical. What is worth pinning down is the whole report and formula text in each mode: linear and quadratic for both fits, and the EDPVR plain, offset and refused. A case with a non-positive EDP and an axis minimum above 0 is also useful, because it would catch someone replacing the signed offset with its absolute value. Comparing the sampled curve with the parsed formula, within the rounding of six decimals, would check the property this work is about.

@@ -5,6 +5,8 @@
  * them per loop, and the regressions and CalculateEmax come last. The order matters because the
  * steps talk through members: the fits leave the two formula parsers and m_v0 for the later steps.
  * Ranges are pairs of (maximum, minimum), and plot positions are fractions of those ranges.
+ * A fitted relation is a small struct of its coefficients; its curve, its formula for the parser
+ * and its report text are all made from that struct.
  */
 #include "analysis/CPVLoopRelations.h"
 
@@ -131,22 +133,91 @@
     }
 }
 
-// The quadratic ESPVR's report: the long form with V0 and sqrt(b² - 4ac) when the discriminant
-// allows it, else the short form.
-wxString QuadraticText(double a, double b, double c, double sse, double v0)
-{
-    // "V*V", not "V^2": the occlusion file stores this text with '^' for its line breaks.
-    wxString text = wxT("ESPVR:\n  Equation: \tP = ") + Fixed(a, 6) + wxT("*V*V + ") + Fixed(b, 6) + wxT("*V + ") +
-                    Fixed(c, 3) + wxT(")\n    SSE Value = \t") + Fixed(sse, 3) + wxT("\n");
-    // At a root V0 of the parabola the slope 2·a·V0 + b equals plus or minus the square root of d,
-    // which is why that root is printed as the slope. With d below 0 the curve never reaches zero
-    // pressure and both lines are left out.
-    const double d = b * b - 4.0 * a * c;
-    if (d >= 0.0 && a != 0.0)
-        text += wxT("    Intercept(V0) = \t") + Fixed(v0, 3) + wxT("\n    ESPVR slope (sqrt(b2_4ac)) = \t") +
-                Fixed(std::sqrt(d), 3) + wxT("\n");
-    return text;
-}
+// The end-systolic relation P = a·V² + b·V + c. A line has `quadratic` false and a = 0, and its
+// texts leave the square term out.
+struct EndSystolicRelation
+{
+    bool quadratic = false;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+
+    double operator()(double v) const { return quadratic ? a * v * v + b * v + c : b * v + c; }
+    double Discriminant() const { return b * b - 4.0 * a * c; }
+    // False for a parabola that never comes down to zero pressure.
+    bool ReachesZero() const { return quadratic ? (Discriminant() >= 0.0 && a != 0.0) : b != 0.0; }
+    // The volume at zero pressure: P = 2V - 20 gives 10. Which formula gives the smaller root of a
+    // parabola depends on the sign of a, so both are computed: with a = -0.01, b = 3 and c = -29
+    // the roots are 290 and 10, and V0 is 10. Without a real root it is 0.
+    double V0() const
+    {
+        if (!ReachesZero())
+            return 0.0;
+        if (!quadratic)
+            return -c / b;
+        const double root = std::sqrt(Discriminant());
+        return std::min((-b - root) / (2.0 * a), (root - b) / (2.0 * a));
+    }
+    // The text for the parser and the occlusion file. "V*V", not "V^2": the file stores its texts
+    // with '^' for the line breaks, and IsQuadraticFormula looks for this spelling.
+    wxString Formula() const
+    {
+        const wxString line = Fixed(b, 6) + wxT("*V + ") + Fixed(c, 6);
+        if (!quadratic)
+            return line;
+        return Fixed(a, 6) + wxT("*V*V + ") + line;
+    }
+    static bool IsQuadraticFormula(const wxString& text) { return text.find(wxT("V*V"), 1) != wxString::npos; }
+    // `quality` holds the fit's own lines, each starting with its line break. The quadratic
+    // equation is printed with three decimals of c and a closing bracket, unlike Formula. At a root
+    // of the parabola the slope 2·a·V + b is plus or minus the square root of the discriminant,
+    // which is why that root is printed as the slope.
+    wxString Report(double v0, const wxString& quality) const
+    {
+        wxString text = wxT("ESPVR:\n  Equation: \tP = ");
+        if (quadratic)
+            text += Fixed(a, 6) + wxT("*V*V + ") + Fixed(b, 6) + wxT("*V + ") + Fixed(c, 3) + wxT(")");
+        else
+            text += Formula();
+        text += quality + wxT("\n");
+        if (ReachesZero())
+            text += wxT("    Intercept(V0) = \t") + Fixed(v0, 3) +
+                    (quadratic ? wxT("\n    ESPVR slope (sqrt(b2_4ac)) = \t") : wxT("\n       ESPVR slope= \t")) +
+                    Fixed(quadratic ? std::sqrt(Discriminant()) : b, 3) + wxT("\n");
+        return text;
+    }
+};
+
+// The end-diastolic relation P = amplitude·exp(beta·V) - offset. The offset is 0 unless the
+// pressures had to be raised above 0 for the fit; only then do the texts mention it.
+struct EndDiastolicRelation
+{
+    double amplitude = 0.0;
+    double beta = 0.0;
+    double offset = 0.0;
+
+    double operator()(double v) const { return amplitude * std::exp(beta * v) - offset; }
+    wxString Equation(const wxChar* joint) const
+    {
+        wxString text = Fixed(amplitude, 6) + joint + Fixed(beta, 6) + wxT("*V)");
+        if (offset > 0.0)
+            text += wxT(" - ") + Fixed(offset, 6);
+        return text;
+    }
+    // The parser needs the '*' before exp that the report leaves out. AmplitudeOf also relies on
+    // it to find where the amplitude ends.
+    wxString Formula() const { return Equation(wxT("*exp(")); }
+    wxString Report(const wxString& quality) const
+    {
+        wxString text = wxT("EDPVR:\n");
+        if (offset > 0.0)
+            text += wxT(" Offseting the Pressure signal by ") + Fixed(offset, 6) +
+                    wxT(" to compensate for negative pressures.\n   Equation: \tP = ");
+        else
+            text += wxT("    Equation: \tP = ");
+        return text + Equation(wxT("exp(")) + wxT("\n    Stiffness = \t") + Fixed(beta, 3) + quality + wxT("\n");
+    }
+};
 
 bool AllFinite(std::initializer_list<double> values)
 {
@@ -581,6 +652,10 @@
     // A parabola may bend down beyond the volumes it was fitted on, so it is drawn up to the
     // largest ESV, while a line runs across the whole axis.
     const double limit = in.quadratic ? m_esv_max : in.scale.x_max;
+    // The two branches only find the coefficients; what is made of them follows once for both.
+    EndSystolicRelation espvr;
+    espvr.quadratic = in.quadratic;
+    wxString quality;
     if (!in.quadratic) {
         // Ees as the mean of the beats' ESP / (ESV - V0); a beat at V0 has no slope.
         double sum = 0.0;
@@ -598,16 +673,9 @@
             m_relation_status = NoEspvrText(_("no included loop has an ESV other than V0"));
             return false;
         }
-        const double ees = sum / n;
-        if (!RisesOverTheEsvs(0.0, ees, lists.esv))
-            return false;
+        espvr.b = sum / n;
         // Chosen so that the line passes through (V0, 0): with V0 = 10 and a slope of 2 it is -20.
-        const double b = -v0 * ees;
-        SampleCurve([=](double x) { return ees * x + b; }, in.scale, limit, m_espvr_curve);
-        m_fit_report_text = wxT("ESPVR:\n  Equation: \tP = ") + Fixed(ees, 6) + wxT("*V + ") + Fixed(b, 6) +
-                            wxT("\n    Intercept(V0) = \t") + Fixed(v0, 3) + wxT("\n       ESPVR slope= \t") +
-                            Fixed(ees, 3) + wxT("\n");
-        SetEspvr(Fixed(ees, 6) + wxT("*V + ") + Fixed(b, 6));
+        espvr.c = -v0 * espvr.b;
     } else {
         // P = a·V² + b·V + c through (V0, 0): ESP / (ESV - V0) = a·(ESV + V0) + b.
         std::vector<double> x, y;
@@ -627,15 +695,17 @@
         }
         // The transformed line's slope is a and its intercept is b; c follows from demanding zero
         // pressure at V0.
-        const double a = fit.slope, b = fit.intercept, c = -(a * v0 * v0 + b * v0);
-        if (!RisesOverTheEsvs(a, b, lists.esv))
-            return false;
-        SampleCurve([=](double v) { return a * v * v + b * v + c; }, in.scale, limit, m_espvr_curve);
-        m_fit_report_text = QuadraticText(a, b, c, fit.sse, v0);
-        // OcclusionSeries recognises a quadratic relation by the "V*V" in its text, so this
-        // spelling must be kept.
-        SetEspvr(Fixed(a, 6) + wxT("*V*V + ") + Fixed(b, 6) + wxT("*V + ") + Fixed(c, 6));
-    }
+        espvr.a = fit.slope;
+        espvr.b = fit.intercept;
+        espvr.c = -(espvr.a * v0 * v0 + espvr.b * v0);
+        quality = wxT("\n    SSE Value = \t") + Fixed(fit.sse, 3);
+    }
+    // Checked before the curve or the formula are touched, as in FitOcclusion.
+    if (!RisesOverTheEsvs(espvr.a, espvr.b, lists.esv))
+        return false;
+    SampleCurve(espvr, in.scale, limit, m_espvr_curve);
+    m_fit_report_text = espvr.Report(v0, quality);
+    SetEspvr(espvr.Formula());
 
     // EDPVR: A from the record, beta as the mean of ln(EDP / A) / EDV.
     const double amplitude = m_edpvr_amplitude;
@@ -661,13 +731,10 @@
         m_fit_report_text += _("EDPVR: not formed, the amplitude and every EDP must be above 0\n");
         return true;
     }
-    const double beta = sum / n;
-    SampleCurve([=](double x) { return amplitude * std::exp(beta * x); }, in.scale, in.scale.x_max, m_edpvr_curve);
-    m_fit_report_text += wxT("EDPVR:\n    Equation: \tP = ") + Fixed(amplitude, 6) + wxT("exp(") + Fixed(beta, 6) +
-                         wxT("*V)\n    Stiffness = \t") + Fixed(beta, 3) + wxT("\n");
-    // The parser needs the '*' before exp that the report text leaves out. AmplitudeOf also relies
-    // on it to find where the amplitude ends.
-    SetEdpvr(Fixed(amplitude, 6) + wxT("*exp(") + Fixed(beta, 6) + wxT("*V)"));
+    const EndDiastolicRelation edpvr{amplitude, sum / n, 0.0};
+    SampleCurve(edpvr, in.scale, in.scale.x_max, m_edpvr_curve);
+    m_fit_report_text += edpvr.Report(wxString());
+    SetEdpvr(edpvr.Formula());
     return true;
 }
 
@@ -705,80 +772,57 @@
                                                              order + 1));
         return false;
     }
+    EndSystolicRelation espvr;
+    espvr.quadratic = in.quadratic;
+    espvr.a = in.quadratic ? c[2] : 0.0;
+    espvr.b = c[1];
+    espvr.c = c[0];
     // Checked before m_v0, the curve or the formula are touched, so a refused fit leaves the
     // earlier relation in place.
-    if (!RisesOverTheEsvs(in.quadratic ? c[2] : 0.0, c[1], lists.esv))
+    if (!RisesOverTheEsvs(espvr.a, espvr.b, lists.esv))
         return false;
-    if (!in.quadratic) {
-        const double ees = c[1], b = c[0];
-        // Where the line crosses zero pressure: P = 2V - 20 gives V0 = 10.
-        if (ees != 0.0)
-            m_v0 = -b / ees;
-        SampleCurve([=](double x) { return ees * x + b; }, in.scale, in.scale.x_max, m_espvr_curve);
-        m_fit_report_text = wxT("ESPVR:\n  Equation: \tP = ") + Fixed(ees, 6) + wxT("*V + ") + Fixed(b, 6) +
-                            wxT("\n    R Value = \t") + Fixed(r, 3) + wxT("\n    SSE = \t") + Fixed(sse, 3) +
-                            wxT("\n    Intercept(V0) = \t") + Fixed(m_v0, 3) + wxT("\n       ESPVR slope= \t") +
-                            Fixed(ees, 3) + wxT("\n");
-        SetEspvr(Fixed(ees, 6) + wxT("*V + ") + Fixed(b, 6));
-    } else {
-        const double a = c[2], b = c[1], cc = c[0];
-        const double d = b * b - 4.0 * a * cc;
-        m_v0 = 0.0;
-        // Which formula gives the smaller root depends on the sign of a, so both are computed.
-        // With a = -0.01, b = 3 and c = -29 the roots are 290 and 10, and V0 is 10. Without a real
-        // root it stays 0.
-        if (d >= 0.0 && a != 0.0)
-            m_v0 = std::min((-b - std::sqrt(d)) / (2.0 * a), (std::sqrt(d) - b) / (2.0 * a));
-        SampleCurve([=](double v) { return a * v * v + b * v + cc; }, in.scale, m_esv_max, m_espvr_curve);
-        m_fit_report_text = QuadraticText(a, b, cc, sse, m_v0);
-        SetEspvr(Fixed(a, 6) + wxT("*V*V + ") + Fixed(b, 6) + wxT("*V + ") + Fixed(cc, 6));
-    }
+    m_v0 = espvr.V0();
+    SampleCurve(espvr, in.scale, in.quadratic ? m_esv_max : in.scale.x_max, m_espvr_curve);
+    // The least-absolute-deviation fit of the parabola has no R value.
+    const wxString quality = in.quadratic ? wxT("\n    SSE Value = \t") + Fixed(sse, 3)
+                                          : wxT("\n    R Value = \t") + Fixed(r, 3) + wxT("\n    SSE = \t") +
+                                                Fixed(sse, 3);
+    m_fit_report_text = espvr.Report(m_v0, quality);
+    SetEspvr(espvr.Formula());
 
     // EDPVR: P = A·exp(beta·V); EDPs at or below 0 are fitted again above the pressure axis minimum.
-    std::vector<double> edv = lists.edv, edp = lists.edp;
-    c.clear();
-    // Code 3 is the exponential fit, with the amplitude in c[0] and beta in c[1]. It works on
-    // logarithms, hence the separate result code for pressures at or below 0.
-    const int code = fit.FitData(3, edv, edp, r, sse, c, 1);
-    if (code == CCurveFit::FIT_OK && c.size() >= 2 && AllFinite({c[0], c[1]})) {
-        const double amplitude = c[0], beta = c[1];
-        SampleCurve([=](double x) { return amplitude * std::exp(beta * x); }, in.scale, in.scale.x_max,
-                    m_edpvr_curve);
-        m_fit_report_text += wxT("EDPVR:\n    Equation: \tP = ") + Fixed(amplitude, 6) + wxT("exp(") +
-                             Fixed(beta, 6) + wxT("*V)\n    Stiffness = \t") + Fixed(beta, 3) +
-                             wxT("\n    R Value = \t") + Fixed(r, 3) + wxT("\n");
-        SetEdpvr(Fixed(amplitude, 6) + wxT("*exp(") + Fixed(beta, 6) + wxT("*V)"));
-    } else if (code == CCurveFit::FIT_LOG_OF_NON_POSITIVE) {
+    // Code 3 is the exponential fit, with the amplitude in k[0] and beta in k[1]. It works on
+    // logarithms, hence the separate result code for pressures at or below 0. The offset is added
+    // to every EDP before the fit, and the relation takes it off again.
+    const auto form_edpvr = [&](double offset) -> int {
+        std::vector<double> edv = lists.edv, edp = lists.edp, k;
+        for (double& p : edp)
+            p += offset;
+        const int code = fit.FitData(3, edv, edp, r, sse, k, 1);
+        if (code != CCurveFit::FIT_OK)
+            return code;
+        if (k.size() < 2 || !AllFinite({k[0], k[1]}))
+            return CCurveFit::FIT_NO_SOLUTION;
+        const EndDiastolicRelation edpvr{k[0], k[1], offset};
+        SampleCurve(edpvr, in.scale, in.scale.x_max, m_edpvr_curve);
+        m_fit_report_text += edpvr.Report(wxT("\n    R Value = \t") + Fixed(r, 3));
+        SetEdpvr(edpvr.Formula());
+        return code;
+    };
+    // With an axis minimum of -20 an EDP of -3 is fitted as 17 the second time. That fit can still
+    // fail when an EDP lies at or under the axis minimum, so it never succeeds with a minimum of 0
+    // or above; the offset keeps its sign for that reason.
+    if (form_edpvr(0.0) == CCurveFit::FIT_LOG_OF_NON_POSITIVE &&
+        form_edpvr(-in.scale.y_min) != CCurveFit::FIT_OK) {
         double lowest = 0.0;
         for (double p : lists.edp)
             lowest = std::min(lowest, p);
         // Used for the message alone: just enough to lift the lowest pressure above 0. A lowest
         // EDP of -3.2 gives -3.21, printed as 3.210000.
         const double m = lowest - 0.01;
-        const double y_min = in.scale.y_min;
-        edv = lists.edv;
-        edp.clear();
-        // With an axis minimum of -20 an EDP of -3 is fitted as 17, and the curve below adds the
-        // -20 back. The second fit can still fail when an EDP lies at or under the axis minimum.
-        for (double p : lists.edp)
-            edp.push_back(p - y_min);
-        c.clear();
-        const int again = fit.FitData(3, edv, edp, r, sse, c, 1);
-        if (again == CCurveFit::FIT_OK && c.size() >= 2 && AllFinite({c[0], c[1]})) {
-            const double amplitude = c[0], beta = c[1], offset = std::fabs(y_min);
-            SampleCurve([=](double x) { return y_min + amplitude * std::exp(beta * x); }, in.scale, in.scale.x_max,
-                        m_edpvr_curve);
-            m_fit_report_text += wxT("EDPVR:\n Offseting the Pressure signal by ") + Fixed(offset, 6) +
-                                 wxT(" to compensate for negative pressures.\n   Equation: \tP = ") +
-                                 Fixed(amplitude, 6) + wxT("exp(") + Fixed(beta, 6) + wxT("*V) - ") +
-                                 Fixed(offset, 6) + wxT("\n    Stiffness = \t") + Fixed(beta, 3) +
-                                 wxT("\n    R Value = \t") + Fixed(r, 3) + wxT("\n");
-            SetEdpvr(Fixed(amplitude, 6) + wxT("*exp(") + Fixed(beta, 6) + wxT("*V) - ") + Fixed(offset, 6));
-        } else {
-            SetEdpvr(wxT("V"));
-            m_fit_report_text += wxT("EDPVR:Negative Pressures\n Please offset the pressure by ") + Fixed(-m, 6) +
-                                 wxT("\n");
-        }
+        SetEdpvr(wxT("V"));
+        m_fit_report_text += wxT("EDPVR:Negative Pressures\n Please offset the pressure by ") + Fixed(-m, 6) +
+                             wxT("\n");
     }
     return true;
 }
@@ -973,7 +1017,7 @@
         double limit = scale.x_max;
         // A quadratic ends at the record's largest ESV, as in the live plot. Without a stored
         // maximum it runs to the end of the axis.
-        if (part == 1 && text.find(wxT("V*V"), 1) != wxString::npos && record.m_esv_max != INVALID_VALUE)
+        if (part == 1 && EndSystolicRelation::IsQuadraticFormula(text) && record.m_esv_max != INVALID_VALUE)
             limit = record.m_esv_max;
         const CPVRange pressure = PressureRange(scale);
         for (int s = 1; s < 100; ++s) {
